The surface test's map redraws far more than it needs to. When the scan position moves past a single small cell, or when one bad sector is reported, the whole map window is repainted. Reporting another bad sector in a cell that is already red does the same. Drawing a long stretch of cells also creates and deletes a GDI brush for each cell.

Repaint work should follow what really changed: only the affected part of the map should be refreshed, and a repeated bad sector should cost nothing. The colours, the cell states and the full redraw on a reset must stay as they are.

The map keeps one state per cell in m_vecState and a memory image that PaintChanged brings up to date. The image side is already incremental, because the loop in PaintChanged skips each cell whose painted value equals its state. The screen side is not. SetPos and MarkBad both call InvalidateRect with a null rectangle, which marks the whole client area, and OnPaint then copies the whole image from 0, 0 to m_cxImage, m_cyImage. So one small cell that turns green costs a copy of the complete map.

The dialog polls the scan's worker and hands over the position and the bad sectors, so these calls arrive throughout a scan. SetPos at least checks bChanged before it invalidates. MarkBad checks nothing: it writes 2 into the cell and invalidates the window even if the cell held 2 before. Several bad sectors that lie close together probably fall into one cell, and each of them then asks for a full repaint that shows nothing new.

Two smaller costs belong to the same path. The loop in SetPos starts at cell 0 on each accepted position, although the cells behind the former position have been handled before. And FillCell creates a solid brush, fills one rectangle and deletes the brush again, so a paint that finds a hundred changed cells goes through a hundred brushes in at most a few colours.

I want the invalidated area to be the cells that changed. CellRect already gives the client rectangle of a cell, so I only need a way to turn a range of cell numbers into rectangles. Cells are numbered row by row, so a range can start in the middle of one row and end in the middle of another. A single bounding rectangle would then cover cells outside the range. A file-local helper, InvalidateCells, therefore goes row by row and invalidates one rectangle per row, from the left edge of the first cell to the right edge of the last one in that row. Windows joins these rectangles into one update region, so nothing has to be remembered between calls.

The helper has to leave early when the map has no window. This is more than politeness: InvalidateRect with a null window handle invalidates all windows on the desktop. Both callers test m_hWnd today, and I move that test into the helper, where it cannot be forgotten.

In SetPos I take the cell of the old m_nPos before I overwrite it and start the walk there. This is safe because the previous accepted call walked up to that same cell, or to the end, and left each cell before it either done or bad. CellOf is the same function in both calls, so rounding cannot open a gap between them. For a fresh run m_nPos is -1, and I rely on CellOf giving cell 0 for a negative position. The walk records the first and the last cell that it changes, and that range goes to the helper. A bad cell in between keeps its 2 and is merely copied again, which is simpler than splitting the range around it.

Take 1000 sectors over 100 cells, in a client area of 141 by 26 pixels that holds 20 columns and 5 rows. The position stands at 250 and moves to 260. At present the loop visits cells 0 to 25, changes only cell 25, and invalidates all 3666 pixels. With the new lines the walk starts at cell 25 and ends there. The invalidated rectangle has left 36, top 6, right 42 and bottom 10, which is 24 pixels.

If the position then moves on to 500, cells 26 to 49 change. They lie in two rows, so the helper issues two rectangles: 43, 6, 140, 10 for the rest of the second row and 1, 11, 70, 15 for the first ten cells of the third. The present code invalidates the full window for this step as well. A move from 260 to 265 changes no cell, and neither version invalidates anything.

For MarkBad, sector 700 in the same map belongs to cell 70. The first call sets the cell to 2 and invalidates only that cell. Sectors 701 to 709 share the cell, and for them the new code returns before it touches the window. This is also right when the red has not been painted yet, because the first call's invalidation is still pending. A cell that is already green still turns red, since only the value 2 leads to the early return.

OnPaint has to follow the smaller invalidation, or little is gained in the copy that it asks for. I intersect ps.rcPaint with the rectangle of the image and copy just that part, with the same coordinates in source and destination. The intersection matters if the client area has grown since the image was made, because the update rectangle can then reach past the bitmap. Today's copy never goes beyond the image either, so such an area is treated as before. If the bad cell and the current position lie far apart, ps.rcPaint is the box around both, but the DC from BeginPaint is still clipped to the real update region.

This makes one rule important: whoever changes a cell's state must invalidate that cell. PaintChanged records each differing cell as painted once it is in the image, whether or not it lies in the update rectangle. A cell that was changed without being invalidated would be correct in the image and stale on the screen. SetPos and MarkBad both keep the rule. Reset keeps invalidating the whole window, which it must, because the image is made anew and all of the old picture has to be replaced. I want this rule stated at the top of the file.

For the brush I considered holding three brushes for the length of a paint, or keeping them in the object. The first needs an owner that frees them, and the second needs new members in the class. The stock DC_BRUSH with SetDCBrushColor needs neither: the colour belongs to the DC, and a stock object is never deleted. FillCell keeps its parameters, so the call in the paint loop and its choice of red, green or grey stay as they are.

I also considered dropping the memory image and painting the cells of the update rectangle straight to the screen. That would redraw grid lines and cells on each exposure and give up the flicker-free copy. The image and the comparison with m_vecPainted work well, so I leave them alone and narrow only what is invalidated and copied.

A GUI test can pin this down by validating the window, calling SetPos or MarkBad, and reading GetUpdateRect. One step past a single cell should give exactly CellRect of that cell, on a window that is fully visible. A second bad sector in the same cell should give an empty update rectangle. A step across a row end, followed by UpdateWindow, should show green in each changed cell and red in a bad one in between. A Reset should still give the full client area. The existing results of CellState must not differ, because the same cells get the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a pass over sectors as a grid of cells, each covering an equal share of
  * the total. SetPos and MarkBad only change m_vecState, where 0 is untouched, 1 done and 2 bad,
- * and ask for a repaint. PaintChanged then brings a memory image up to date by comparing
- * m_vecState with m_vecPainted, and OnPaint copies that image to the screen. SetTotal comes first
- * in a run, because it clears all cells.
+ * and ask for a repaint of the cells they changed. PaintChanged then brings a memory image up to
+ * date by comparing m_vecState with m_vecPainted, and OnPaint copies the part of that image which
+ * lies in the update rectangle. So whoever changes a cell's state has to invalidate that cell, or
+ * the screen keeps the old colour. SetTotal comes first in a run, because it clears all cells.
  */
 #include "ui/disktools/advprogress.h"
 
@@ -20,11 +21,31 @@
 constexpr int kMapCellWidth = 7;
 constexpr int kMapCellHeight = 5;
 
+// Uses the DC's own brush, since one paint may fill thousands of cells and a brush made for each
+// of them would be deleted at once. A stock object needs no deleting.
 void FillCell(HDC hdc, const RECT& rc, COLORREF cr)
 {
-    HBRUSH hbr = ::CreateSolidBrush(cr);
-    ::FillRect(hdc, &rc, hbr);
-    ::DeleteObject(hbr);
+    ::SetDCBrushColor(hdc, cr);
+    ::FillRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Asks for a repaint of the cells nFirst to nLast, both included. The cells are numbered row by
+// row, so each row they touch gets a rectangle of its own: with 20 columns, cells 26 to 49 are
+// the last 14 of the second row and the first 10 of the third.
+void InvalidateCells(const CAdvProgress& map, int nColumns, int nFirst, int nLast)
+{
+    // A null handle would make InvalidateRect repaint every window on the desktop.
+    if (!map.m_hWnd)
+        return;
+    while (nFirst <= nLast) {
+        const int nRowEnd = nFirst - nFirst % nColumns + nColumns - 1;
+        const int nStop = nLast < nRowEnd ? nLast : nRowEnd;
+        const RECT rcFirst = map.CellRect(nFirst);
+        const RECT rcStop = map.CellRect(nStop);
+        const RECT rc = {rcFirst.left, rcFirst.top, rcStop.right, rcStop.bottom};
+        ::InvalidateRect(map.m_hWnd, &rc, FALSE);
+        nFirst = nStop + 1;
+    }
 }
 
 } // namespace
@@ -114,32 +135,44 @@
     // back to -1, which lets position 0 count.
     if (nPos <= m_nPos)
         return;
+    // The cells before the one of the former position are done or bad since the call that set it,
+    // so the walk starts at that cell. In a fresh run the former position is -1, which gives
+    // cell 0.
+    const int nStart = CellOf(m_nPos);
     m_nPos = nPos;
     // The cell holding the position is still being read; at the end it is done.
     const int nEnd = nPos >= m_nTotal && m_nTotal > 0 ? CellCount() : CellOf(nPos);
-    // With 1000 sectors in 100 cells, position 250 fills cells 0 to 24 and position 1000 fills all
-    // 100.
-    bool bChanged = false;
-    for (int i = 0; i < nEnd; ++i) {
+    // With 1000 sectors in 100 cells, position 250 fills cells 0 to 24, position 500 after it
+    // fills cells 25 to 49, and position 1000 fills the rest.
+    int nFirstChanged = -1;
+    int nLastChanged = -1;
+    for (int i = nStart; i < nEnd; ++i) {
         // Only untouched cells turn done, so a bad cell stays red when the position passes it.
         if (m_vecState[static_cast<size_t>(i)] == 0) {
             m_vecState[static_cast<size_t>(i)] = 1;
-            bChanged = true;
+            if (nFirstChanged < 0)
+                nFirstChanged = i;
+            nLastChanged = i;
         }
     }
-    if (bChanged && m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Bad cells between the two are copied once more, which does no harm.
+    if (nFirstChanged >= 0)
+        InvalidateCells(*this, m_nColumns, nFirstChanged, nLastChanged);
 }
 
 void CAdvProgress::MarkBad(int64_t nSector)
 {
     if (m_vecState.empty())
         Layout();
+    const int nCell = CellOf(nSector);
+    // Bad sectors tend to lie together. The first one in a cell has asked for the repaint, and
+    // the others change nothing.
+    if (m_vecState[static_cast<size_t>(nCell)] == 2)
+        return;
     // Bad replaces any earlier state, and one bad sector marks its whole cell until the next
     // Reset.
-    m_vecState[static_cast<size_t>(CellOf(nSector))] = 2;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    m_vecState[static_cast<size_t>(nCell)] = 2;
+    InvalidateCells(*this, m_nColumns, nCell, nCell);
 }
 
 void CAdvProgress::Reset()
@@ -158,6 +191,8 @@
         ::DeleteObject(m_hbmImage);
         m_hbmImage = nullptr;
     }
+    // The whole window and not single cells, as the new image replaces the grid lines and every
+    // cell of the last run.
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -199,6 +234,9 @@
     for (size_t i = 0; i < m_vecState.size(); ++i) {
         if (m_vecPainted[i] == m_vecState[i])
             continue;
+        // Drawn whether or not the cell lies in the present update rectangle, because m_vecPainted
+        // describes the image. The screen follows, as the cell was invalidated when its state
+        // changed.
         const uint8_t s = m_vecState[i];
         FillCell(m_hdcImage, CellRect(static_cast<int>(i)), s == 2 ? kRed : s == 1 ? kGreen : kGrey);
         m_vecPainted[i] = s;
@@ -211,6 +249,14 @@
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
     // Comes before the copy because it makes the image and sets its size.
     PaintChanged(hdc);
-    ::BitBlt(hdc, 0, 0, m_cxImage, m_cyImage, m_hdcImage, 0, 0, SRCCOPY);
+    // Copies the update rectangle alone: a single cell after a short step of the position, the
+    // whole grid after a Reset. It is cut to the image, because a window that has grown since the
+    // image was made reaches past it.
+    const RECT rcImage = {0, 0, m_cxImage, m_cyImage};
+    RECT rcCopy;
+    if (::IntersectRect(&rcCopy, &ps.rcPaint, &rcImage)) {
+        ::BitBlt(hdc, rcCopy.left, rcCopy.top, rcCopy.right - rcCopy.left, rcCopy.bottom - rcCopy.top,
+                 m_hdcImage, rcCopy.left, rcCopy.top, SRCCOPY);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
